When an audio file is cut short, the reader reports the length that is really there, but the loop and cue points in its metadata still refer to the declared length. Bring points beyond the real end back inside it, so that nobody loops or seeks to missing frames.

The constructor clamps `lengthInSamples` to the frames that are really there, then copies `metadataValues` from the source unchanged. Loop and cue points in that metadata are frame positions, and they were written for the length the header declares. In a truncated file the two can therefore disagree: the reader gives a short length and, beside it, a loop end that lies past it. Code that trusts both would probably loop through silence or seek to nothing.

The constructor is the right place, because the real length and the metadata meet there and the source's own copy can stay untouched. I go through the keys that exist and pick out `Loop*Start`, `Loop*End` and `Cue*Offset`, the names JUCE uses for these positions. Counting up to `NumSampleLoops` would also work, but that number comes from the same damaged file, and a nonsensical value could make the loop very long. Dropping the bad points would mean renumbering the rest and correcting the counts, so moving them to the last real frame is simpler.

Take a file that declares 1000 frames and holds 600, with `Loop0Start` at 200 and `Loop0End` at 899. Today both values come through as they are, and 899 lies beyond the length of 600. With the change the end becomes 599 and the start stays at 200. If the start were 700, it would become 599 as well, leaving a loop with equal ends, which is degenerate but inside the file. With no frames at all, positive points become 0.

I do this only when `isCutShort()` is true, because an intact file may hold a cue exactly at its length as an end mark, and that should not move. Whether samples are repaired makes no difference, since the length is clamped either way. A test should pin down the 899 and 200 case, a cue beyond the end, an empty file, and an intact file whose metadata comes through unchanged.

@@ -32,6 +32,21 @@
     return x > 0.0f ? CheckedAudioReader::maxSampleLevel : -CheckedAudioReader::maxSampleLevel;
 }
 
+// Loop and cue points are frame positions, kept as text under the names JUCE gives them. One beyond
+// the frames that exist goes to the last of them, or to 0 when there are none.
+void clampPoints (juce::StringPairArray& metadata, juce::int64 length)
+{
+    const auto last = std::max<juce::int64> (0, length - 1);
+    const auto keys = metadata.getAllKeys();
+    for (const auto& key : keys)
+    {
+        const bool isPoint = key.matchesWildcard ("Loop*Start", false) || key.matchesWildcard ("Loop*End", false)
+                             || key.matchesWildcard ("Cue*Offset", false);
+        if (isPoint && metadata[key].getLargeIntValue() > last)
+            metadata.set (key, juce::String (last));
+    }
+}
+
 // All-zero bits are silence both as int and as float, so one fill serves either sample format.
 // Null channels are skipped.
 void clearRange (int* const* dest, int numDest, int from, int num) noexcept
@@ -59,6 +74,10 @@
     numChannels = source->numChannels;
     usesFloatingPointData = source->usesFloatingPointData;
     metadataValues = source->metadataValues;
+    // The points were written for the declared length. An intact file keeps its own, even a cue
+    // that marks the very end.
+    if (isCutShort())
+        clampPoints (metadataValues, lengthInSamples);
 }
 
 CheckedAudioReader::~CheckedAudioReader() = default;
